When ParallelDeflate fails partway, for example because the destination is full, it still compresses chunks that no worker has started, although their output is thrown away. It should give those chunks up, so that callers get the failure without waiting for useless level 9 work.

Once the main loop in ParallelDeflate ends with ok false, inFlight can still hold chunks that were submitted but not written. The loop after it calls WaitFor on each of them, and WaitFor returns only when Done is set. The only place that sets Done is a worker that has finished compressing, so chunks that are merely sitting in FTodo have to be compressed first. None of that output is used, because the return statement skips WriteAdler when ok is false.

I want TChunkWorkers to be able to give up its queue. A new method, DropQueued, takes FMutex, marks each chunk in FTodo as Done and clears the deque. Workers also take chunks from FTodo under FMutex, so a chunk is either dropped or already with a worker, never both. Simply leaving out the waiting loop would be wrong, because a worker may still be writing into a chunk that inFlight is about to free. The loop therefore stays, and DropQueued runs just before it. Setting FStop early would not help either, since a worker keeps draining the queue after FStop.

Suppose a write fails while three chunks remain in inFlight, one with a worker and two in FTodo. Today the call returns only after all three are compressed. With the change the two queued chunks become Done at once, and the call waits for the running one alone. Both versions return false. After a successful run inFlight is empty and so is FTodo, so DropQueued changes nothing and the trailer is written as before.

Dropped chunks keep Ok false, which is accurate because they have no output. DropQueued also notifies FDone, so it stays correct if another thread ever waits on a chunk. The comment about destruction waiting for every submitted chunk needs an exception for dropped ones. A test should use a destination that fails after some output, with more chunks than threads, and check that the call returns false without hanging. Checking elapsed time would be fragile.

@@ -115,6 +115,19 @@
         FDone.wait(lock, [&chunk] { return chunk.Done; });
     }
 
+    // Gives up the chunks no worker has taken yet: they count as done, with Ok still false. Chunks
+    // already being compressed are not affected.
+    void DropQueued()
+    {
+        {
+            std::lock_guard lock(FMutex);
+            for (TChunk* chunk : FTodo)
+                chunk->Done = true;
+            FTodo.clear();
+        }
+        FDone.notify_all();
+    }
+
 private:
     void Work()
     {
@@ -123,7 +136,7 @@
             {
                 std::unique_lock lock(FMutex);
                 // After FStop a worker still drains the queue and returns only when it is empty,
-                // so destruction waits for every submitted chunk.
+                // so destruction waits for every submitted chunk that was not dropped.
                 FWake.wait(lock, [this] { return FStop || !FTodo.empty(); });
                 if (FTodo.empty())
                     return;
@@ -234,7 +247,9 @@
         adler = adler32_combine(adler, front.Adler, static_cast<z_off_t>(front.DataLength()));
         inFlight.pop_front();
     }
-    // Chunks still queued are waited for by the workers' destructor before they are freed.
+    // Chunks are left here only after a failure. Those not started are given up; those a worker is
+    // compressing must finish before inFlight frees them.
+    workers.DropQueued();
     for (auto& chunk : inFlight)
         workers.WaitFor(*chunk);
     // The trailer is written only when the header and every chunk were written.
